The version readers fuzz target misses breaches of what the version headers promise. It accepts an installed version that ends in a line break. It also stays silent when a readable release text is refused over the package's build number, when a downloads object is refused, or when an answer that is not an object is read. Its checks on version order depend on which text comes first, and they do not notice a build number that is weighed wrongly. Such inputs should be reported as findings, because a fuzz run that passes over them gives false confidence in the update check.

The target exists to turn a broken promise into an abort, so a bug in it is a check that stays quiet when it should fire. Several checks here do that. Some accept a result that the headers rule out, some swallow a refusal that the headers do not allow, and some look at only part of the input they are given.

The clearest case is the handler for `InstalledBuildError` in `readInstalledBuild`, which is empty. `installedBuildFrom` is documented to use the release text when it parses, and to throw only when the package's build number is needed and is not a decimal integer. The comparison with `*parsed` sits inside the `try`, after the call, so a throw skips it. A reader that validated the package's build number first would break the contract, and the target would treat that as an ordinary refusal.

Take an input whose three lines are `1.2.3+4`, `1.2.3` and `abc`. The first `readInstalledBuild` call gets `1.2.3+4` as the text and `abc` as the build number. The documented result is version `1.2.3` with build 4. If the reader threw over `abc` instead, the present handler would do nothing and the run would continue. With the new lines, `parsed` holds a value in the handler, so `finding` is called with the release text. If the first line were `hello`, `parsed` would be empty and the same exception would remain a legitimate refusal.

To make that possible I parse the text once, before the shape checks, and keep `parsed` in scope for the `try` and its handler. The alternative is to call `tryParse` again inside the handler, but that would be a third parse of the same text for the same answer. The `std::exception` handler below keeps its meaning, because `finding` aborts and never throws.

The shape check has a smaller hole. `versionShape` ends in `$`, and in the PCRE syntax that `QRegularExpression` uses, `$` also matches just before a final line break. A parsed version of `1.2.3` followed by a newline would therefore count as well formed. I use `\A` and `\z`, which match only at the very start and the very end. Setting `DollarEndOnlyOption` would work too, but the anchors state the rule in the pattern itself. The digits and dots stay as they are, so a plain `1.2.3` still matches.

In `readAnswers`, both readers are documented to throw `MalformedAnswer` for a value that is not an object, yet nothing notices when they do not. For the input `[]`, an `AppDownloads` with no entries would give the loop over `android` and `windows` nothing to complain about. I add an `is_object()` check after each successful read, and it reports the JSON type name as the detail.

The opposite fault matters for `AppDownloads` as well. Its header says that a value of the wrong type counts as missing and that only a non-object is refused. For `{"android": 5}`, a `MalformedAnswer` would be wrong, but `refusedOnlyAsMalformed` catches it as an acceptable refusal. A small `readDownloads` function checks for this before the exception reaches that wrapper, and it rethrows when the value really is not an object. I do not demand the same of `VersionCheckResponse`, because its contract lets it refuse an object that has a key of another type. Changing the shared wrapper would be the wrong place, since the other reader targets probably rely on its broader rule.

The comparison checks are tied to position. The check that two builds are not each older than the other looks only at `a` and `b`, and the check of a build against itself looks only at `a`. A fault between the second and third lines of an input therefore escapes those two checks, and the consistency checks earlier in `compareTexts` probably take the texts in the given order too. I leave that function's existing checks in place and run it for the six orders of the three texts. Duplicate or empty texts need no special handling, and the extra cost is a few more short comparisons per input.

Those two checks also pass equal build numbers on both sides, 1 with 1 and 7 with 7, so they cannot notice that the build number is ignored or given too much weight. The header defines the rule exactly: a lower version is older, and between equal versions a strictly lower build is older. Installed build 1 against release build 2 must therefore be older exactly when `compareVersions(a, b) <= 0`, and 2 against 1 exactly when it is below zero. For `1.2` and `1.2.0`, which compare as equal, the expected answers are true and then false.

All of these expectations come from the documented contracts, so a program that keeps them should replay its inputs without a finding. The implementations still have to be checked against the stricter rules by running the target. Useful seeds are the `abc` input above, `1.2` beside `1.2.0`, `[]` and `{"android": 5}`. I also extend the opening comment, because it describes only how a reader may refuse, and the target now also judges some of what it refuses.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the update check's readers: the version comparison and the installed
 // build's text as texts, the version-check and downloads answers as JSON. A reader may refuse
-// only in its own way (MalformedAnswer, InstalledBuildError); the comparison must order any two
-// texts consistently, and whatever a reader accepts must hold its promises.
+// only in its own way (MalformedAnswer, InstalledBuildError), and never a release text or a
+// downloads object that it promises to read; the comparison must order any three texts
+// consistently, whichever comes first, and whatever a reader accepts must hold its promises.
 //
 // Built with ORVANE_FUZZ=ON (clang) it is a libFuzzer target; built without, it is a plain
 // program that runs the files it is given once each, so a finding can be replayed anywhere.
@@ -45,12 +46,32 @@
         finding("each build is older than the other", a + QStringLiteral(" | ") + b);
     if (isOlderThanRelease(7, a, 7, a))
         finding("a build is older than itself", a);
+    // Between equal versions the build number decides; between others it must not count.
+    if (isOlderThanRelease(1, a, 2, b) != (compareVersions(a, b) <= 0))
+        finding("a lower build number is weighed wrongly", a + QStringLiteral(" | ") + b);
+    if (isOlderThanRelease(2, a, 1, b) != (compareVersions(a, b) < 0))
+        finding("a higher build number is weighed wrongly", a + QStringLiteral(" | ") + b);
+}
+
+// compareTexts looks at its texts in the order given, so a fault that shows only in another
+// order of the same three needs the other orders too.
+void compareInEveryOrder(const QString& a, const QString& b, const QString& c)
+{
+    compareTexts(a, b, c);
+    compareTexts(a, c, b);
+    compareTexts(b, a, c);
+    compareTexts(b, c, a);
+    compareTexts(c, a, b);
+    compareTexts(c, b, a);
 }
 
 void readInstalledBuild(const QString& text, const QString& version, const QString& build)
 {
-    static const QRegularExpression versionShape(QStringLiteral("^[0-9]+\\.[0-9]+\\.[0-9]+$"));
-    if (const auto parsed = InstalledBuild::tryParse(text)) {
+    // \z and not $, which also matches before a line break that ends the version.
+    static const QRegularExpression versionShape(
+        QStringLiteral("\\A[0-9]+\\.[0-9]+\\.[0-9]+\\z"));
+    const auto parsed = InstalledBuild::tryParse(text);
+    if (parsed) {
         if (!versionShape.match(parsed->version).hasMatch() || parsed->build < 0)
             finding("an installed build of the wrong shape was read", text);
         if (InstalledBuild::tryParse(parsed->toString()) != parsed)
@@ -58,19 +79,42 @@
     }
     try {
         const InstalledBuild installed = installedBuildFrom(text, version, build);
-        if (const auto parsed = InstalledBuild::tryParse(text); parsed && installed != *parsed)
+        if (parsed && installed != *parsed)
             finding("a release text that reads was passed over", text);
     } catch (const InstalledBuildError&) {
+        // Only the package's build number may be refused, and a text that reads goes before it.
+        if (parsed)
+            finding("a release text that reads was refused", text);
     } catch (const std::exception& error) {
         finding("the installed build threw another exception", QString::fromUtf8(error.what()));
     }
 }
 
+// The downloads reader refuses a value exactly when it is not an object: a wrong type inside an
+// object counts as missing.
+AppDownloads readDownloads(const Json& value)
+{
+    try {
+        const AppDownloads downloads = AppDownloads::fromJson(value);
+        if (!value.is_object())
+            finding("downloads were read from a non-object", QString::fromUtf8(value.type_name()));
+        return downloads;
+    } catch (const MalformedAnswer& error) {
+        if (value.is_object())
+            finding("a downloads object was refused", QString::fromUtf8(error.what()));
+        throw;
+    }
+}
+
 void readAnswers(const Json& value)
 {
-    refusedOnlyAsMalformed("VersionCheckResponse", [&] { VersionCheckResponse::fromJson(value); });
+    refusedOnlyAsMalformed("VersionCheckResponse", [&] {
+        VersionCheckResponse::fromJson(value);
+        if (!value.is_object())
+            finding("a release was read from a non-object", QString::fromUtf8(value.type_name()));
+    });
     refusedOnlyAsMalformed("AppDownloads", [&] {
-        const AppDownloads downloads = AppDownloads::fromJson(value);
+        const AppDownloads downloads = readDownloads(value);
         for (const auto& entry : {downloads.android, downloads.windows})
             if (entry && entry->downloadUrl.isEmpty())
                 finding("a download without an address was read", QString());
@@ -93,7 +137,7 @@
     QStringList parts = text.split(QLatin1Char('\n'));
     while (parts.size() < 3)
         parts << QString();
-    compareTexts(parts[0], parts[1], parts[2]);
+    compareInEveryOrder(parts[0], parts[1], parts[2]);
     readInstalledBuild(parts[0], parts[1], parts[2]);
     readInstalledBuild(text, parts[1], parts[2]);
 
